The crossing table tests cover absent, empty and wrongly sized input, but not a table file or world stream that breaks off early. Add checks that loading such truncated data fails and leaves the current table untouched, so a damaged file can't half-replace it.

The file checks here load an absent path and a table without rows, and the stream checks end with a read into a table of another row size. None of them gives the loader data that starts correctly and then runs out. That is the case where a loader could most easily leave a half-filled table behind, because it has already accepted some good rows when the bytes end. The table's interface promises that sizes which don't fit the file, or a short stream, are errors that leave the rows as they were, so the tests should pin that down.

I cut valid data instead of writing damaged bytes by hand. An entry is a child type and a weight of two bytes each, so shortening by 4 bytes removes exactly the last entry and keeps everything before it valid. For the file, five rows of three entries behind an 8-byte header make 68 bytes, and the cut leaves 64. The header still announces the full table, so the load has to answer 0. The row count must stay 5, and `PickGeneticChild(5, 0)` must still give 12, which comes from the very entry that the file has lost.

For the stream, three rows of two entries take 10 bytes each with their size word, so 30 bytes become 26. Rows 1 and 2 are complete and only row 3 is short. The world needs a blank table of the matching size first; otherwise the read would fail on the row size, which the preceding check already covers. A result of 0 alone would not expose a partial read, so I also check that row 2 still has child type 0 instead of 891, and that the first weight of row 3 is 0 instead of 2.

I close the stream before shortening it and open it again, so the read starts at the beginning with the new length. The cut file can be the good one itself, since the table it held is already loaded. No program code has to change, because these checks only state what the loaders already promise.

@@ -271,6 +271,12 @@
   EXPECT_EQ(world->PickGeneticChild(5, 0), 12);
   EXPECT_EQ(world->LoadGeneticTable((dir.path() / "Absent.gen").string().c_str()), 0);
   EXPECT_EQ(world->GeneticTable().RowCount(), 5);
+  // The good file without its last entry: the header still promises five rows of three, which the
+  // bytes no longer fill. The lost entry is the weighted one, so picking 12 shows the old table.
+  std::filesystem::resize_file(good, std::filesystem::file_size(good) - 4);
+  EXPECT_EQ(world->LoadGeneticTable(good.string().c_str()), 0);
+  EXPECT_EQ(world->GeneticTable().RowCount(), 5);
+  EXPECT_EQ(world->PickGeneticChild(5, 0), 12);
   const auto empty = dir.path() / "Empty.gen";
   // A table without rows can be written, but loading it counts as a failure, just like an absent
   // file.
@@ -309,6 +315,16 @@
   // 0 is the blank wider table's own value; 891 or another number here would mean that the failed
   // read had written into it.
   EXPECT_EQ(world->GeneticTable().Row(2)[1].childType, 0);
+  // A stream that ends early: rows of the right size again, but the last entry is cut off.
+  in.Close();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  world->SetGeneticRows(sized);
+  ASSERT_TRUE(in.Open(path, platform::FileMode::Read));
+  EXPECT_EQ(world->ReadGeneticTable(in), 0);
+  // Row 2 is whole in the stream and row 3 is not; neither may reach the blank 3 by 2 table.
+  EXPECT_EQ(world->GeneticTable().RowCount(), 3);
+  EXPECT_EQ(world->GeneticTable().Row(2)[1].childType, 0);
+  EXPECT_EQ(world->GeneticTable().Row(3)[0].weight, 0);
 }
 
 }  // namespace
